A poll reply can carry a broken node name. When the short or long name is too long for its field, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character, so a controller shows a garbled last character. Such a name should end after its last whole character that fits. Both packet builders also spell out casts, shifts and byte order by hand for their fields, which makes the layout hard to check. Rework them so that each field reads as a value at an offset, with all other packet bytes unchanged.

I start with the text fields, because that is where the output is wrong. `putText` converts the text with `toUtf8()` and takes `left(size - 1)` of the result. That reserves one byte for the closing zero, but it counts bytes and pays no attention to where characters begin. UTF-8 uses up to four bytes for one character, so the cut can leave the first one, two or three bytes of a character at the end of the field.

A concrete short name shows it. Take sixteen letters `a` followed by `é`, which is 18 bytes of UTF-8, with `é` stored as C3 A9 at indexes 16 and 17. The short name field has 18 bytes, so today's code keeps 17: the sixteen letters and a lone C3. A controller that decodes the field as UTF-8 probably shows a replacement character after the letters. With the new lines the name is the sixteen letters alone, and the last two bytes of the field are zero.

A four-byte character loses more. Fifteen letters followed by an emoji make 19 bytes, with the emoji at indexes 15 to 18. The present cut keeps the fifteen letters and the first two bytes of the emoji, which mean nothing without the rest. The new cut steps back to index 15 and keeps only the letters. A field can therefore carry up to three bytes fewer than it does now, and those bytes were never readable text.

The rule for finding the cut is short. If the encoded text fits within the limit, the whole text is used. Otherwise I look at the byte at the limit, which is the first byte to be left out. If its top two bits are 10, it is a continuation byte, so the character it belongs to began earlier and I move back until I reach that character's first byte. If it is not a continuation byte, the cut already falls between two characters and stays where it is.

I considered shortening the `QString` one character at a time and encoding it again until it fits. That repeats the conversion, and it has to treat surrogate pairs specially, because `QString` stores UTF-16. Working on the encoded bytes avoids both problems. The input to the search always comes from `toUtf8()`, so it is well-formed, and the loop moves back three bytes at most. The `end > 0` condition is only there so that the loop visibly stays inside the array.

A character here means one Unicode code point. A letter followed by a combining accent can still be separated from its accent when the field ends between them. The result is valid UTF-8 and readable, so I accept that. Keeping such groups together would need `QTextBoundaryFinder`, which is a lot of machinery for an 18-byte label.

The second problem is how the builders write everything else. `buildArtPollReply` takes a raw `char *` and assigns single bytes through it, with a `char(...)` cast on nearly every line. A 16-bit value such as the port takes two lines with an `& 0xFF` and a `>> 8`, and apart from comments the order of those two lines is the only sign of its byte order. `buildArtPoll` repeats the same pattern for the opcode, and both builders copy `kId` themselves.

The reading side already has a better shape: `le16` and `be16` carry the byte order in their names. I want the writing side to match, so I introduce a small `PacketWriter` next to them. Its constructor makes the zeroed buffer and writes the identifier and the opcode, which are the parts that both packets share. After that, each field is one call such as `putLe16` or `putBe32`, with an offset and a value.

A packed struct laid over the buffer is the obvious alternative, but it depends on compiler-specific packing and still needs byte swapping for the mixed byte orders. Free functions that take the `QByteArray` as their first argument, as `putText` does now, would also work. However, every call would then repeat the buffer, and the common header would still need a function of its own. A class that owns the buffer is the smaller result, and it can stay in the anonymous namespace because no caller needs it.

The numeric fields must come out byte for byte as they do now. The port is 6454, or 0x1936, and `putLe16` writes 36 19 just as the two present assignments do. For the address 0x01020304, `putBe32` splits the value into 0x0102 and 0x0304 and writes 01 02 03 04, which is what the loop over the shifts gives. In the poll, `putBe16` writes the version as 00 0E. Today only the second of those bytes is assigned and the first is left at zero, so the result is equal. The port count works the same way: `putBe16(kReplyNumPorts, 1)` gives 00 01.

The bind address is a small improvement that follows from this. At present it is copied out of the reply's own `kReplyIp` bytes, with a comment warning that the address must already have been written. With `putBe32` it is simplest to write `node.ipv4` a second time, so that dependency on the order of the statements disappears together with its warning. The rest keeps its meaning: the MAC is still written only when it has six bytes, and the style byte is still written as 0, since that line documents the node type.

`putText` still writes only the bytes of the text and relies on the field being zero beforehand. The constructor guarantees that for the first write to a field, but a second, shorter text in the same field would leave remains of the first. Each text field is written once here, so I state the condition in a comment and do not clear the field. The returned `QByteArray` is implicitly shared, so handing it out of the writer does not copy the bytes.

The signatures of both builders stay the same, so the receiver, which sends these packets with `writeDatagram`, needs no change. The comment at the top of the file still holds where it speaks of fixed offsets in a buffer of zeros, and I add one sentence there about how long text is cut.

Tests should pin down the cut at its boundaries. Fifteen letters plus `é` are exactly 17 bytes and must arrive whole. Sixteen letters plus `é` must give the sixteen letters followed by zeros, and seventeen letters plus `é` must give all seventeen letters. The emoji case covers stepping back over more than one byte, and one case for the long name covers the 64-byte field. Besides these, comparing a complete reply for an ASCII name with its expected 239 bytes would guard the offsets and byte orders, and the 14-byte poll deserves the same comparison.

@@ -4,6 +4,7 @@
  * turns the former into the DmxPacket shared with other inputs. Poll replies are refused by
  * parseArtNet and have their own reader, artPollReplyShortName. No state is kept between calls,
  * and the builders write fixed offsets into a buffer of zeros, so a field left alone is zero.
+ * Text that is too long for its field is cut after the last whole character that fits.
  */
 #include "live_input/artnet_parser.h"
 
@@ -69,14 +70,63 @@
 quint16 le16(const char *data, qsizetype at) { return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8)); }
 quint16 be16(const char *data, qsizetype at) { return quint16((quint8(data[at]) << 8) | quint8(data[at + 1])); }
 
-// Writes only the text's bytes, so the field must already be zero. An 18-byte field takes at most
-// 17 bytes of UTF-8.
-void putText(QByteArray &out, qsizetype at, qsizetype size, const QString &text)
-{
-    // Always ends with a zero byte inside its field.
-    const QByteArray bytes = text.toUtf8().left(size - 1);
-    std::memcpy(out.data() + at, bytes.constData(), size_t(bytes.size()));
-}
+// How many bytes of utf8, at most limit, can be kept without ending inside a character.
+qsizetype wholeCharacterBytes(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte at end is the first one left out. If it is a continuation byte (10xxxxxx), the cut
+    // is inside a character, so go back to that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// One outgoing packet: a buffer of zeros that starts with the identifier and the opcode. The
+// offsets count from the start of the datagram, and the names give the byte order as in le16 and
+// be16.
+class PacketWriter {
+public:
+    PacketWriter(qsizetype size, quint16 opcode) : m_bytes(size, '\0')
+    {
+        std::memcpy(m_bytes.data(), kId, sizeof kId);
+        putLe16(kOpCode, opcode);
+    }
+
+    void put8(qsizetype at, quint8 value) { m_bytes[at] = char(value); }
+    void putLe16(qsizetype at, quint16 value)
+    {
+        put8(at, quint8(value & 0xFF));
+        put8(at + 1, quint8(value >> 8));
+    }
+    void putBe16(qsizetype at, quint16 value)
+    {
+        put8(at, quint8(value >> 8));
+        put8(at + 1, quint8(value & 0xFF));
+    }
+    void putBe32(qsizetype at, quint32 value)
+    {
+        putBe16(at, quint16(value >> 16));
+        putBe16(at + 2, quint16(value & 0xFFFF));
+    }
+    void putRaw(qsizetype at, const QByteArray &raw)
+    {
+        std::memcpy(m_bytes.data() + at, raw.constData(), size_t(raw.size()));
+    }
+    // Writes only the text's bytes, so the field must still be zero. An 18-byte field takes at
+    // most 17 bytes of UTF-8, so the text always ends with a zero byte inside its field.
+    void putText(qsizetype at, qsizetype size, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        putRaw(at, utf8.left(wholeCharacterBytes(utf8, size - 1)));
+    }
+
+    QByteArray packet() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -142,48 +192,38 @@
 
 QByteArray buildArtPoll()
 {
-    QByteArray out(kPollMinSize, '\0');
-    std::memcpy(out.data(), kId, sizeof kId);
-    out[kOpCode] = char(kOpPoll & 0xFF);
-    out[kOpCode + 1] = char(kOpPoll >> 8);
-    out[kVersion + 1] = char(kProtocolVersion);
-    return out;
+    PacketWriter poll(kPollMinSize, kOpPoll);
+    poll.putBe16(kVersion, quint16(kProtocolVersion));
+    return poll.packet();
 }
 
 QByteArray buildArtPollReply(const ArtNodeInfo &node)
 {
-    QByteArray out(kReplySize, '\0');
-    char *bytes = out.data();
-    std::memcpy(bytes, kId, sizeof kId);
-    bytes[kOpCode] = char(kOpPollReply & 0xFF);
-    bytes[kOpCode + 1] = char(kOpPollReply >> 8);
+    PacketWriter reply(kReplySize, kOpPollReply);
     // The highest byte goes first: 0x01020304 is written as 01 02 03 04. The port below goes low
     // byte first, 6454 as 36 19.
-    for (int i = 0; i < 4; ++i)
-        bytes[kReplyIp + i] = char((node.ipv4 >> (24 - 8 * i)) & 0xFF);
-    bytes[kReplyPort] = char(kArtNetPort & 0xFF);
-    bytes[kReplyPort + 1] = char(kArtNetPort >> 8);
+    reply.putBe32(kReplyIp, node.ipv4);
+    reply.putLe16(kReplyPort, kArtNetPort);
     // The 15 bits are spread over three fields: 0x1234 gives 0x12 for Net, 0x3 for Sub and 0x4 for
     // the output switch.
     const int portAddress = node.portAddress & kArtNetMaxPortAddress;
-    bytes[kReplyNetSwitch] = char(portAddress >> 8);
-    bytes[kReplySubSwitch] = char((portAddress >> 4) & 0x0F);
-    bytes[kReplyStatus1] = char(kStatus1Normal);
-    putText(out, kReplyShortName, kReplyShortNameSize, node.shortName);
-    putText(out, kReplyLongName, kReplyLongNameSize, node.longName);
-    putText(out, kReplyNodeReport, kReplyNodeReportSize, QStringLiteral("#0001 [0000] OK"));
-    bytes[kReplyNumPorts + 1] = 1;
-    bytes[kReplyPortTypes] = char(kPortTypeDmxOutput);
-    bytes[kReplyGoodOutput] = char(kGoodOutputTransmitting);
-    bytes[kReplySwOut] = char(portAddress & 0x0F);
-    bytes[kReplyStyle] = 0; // a DMX node
+    reply.put8(kReplyNetSwitch, quint8(portAddress >> 8));
+    reply.put8(kReplySubSwitch, quint8((portAddress >> 4) & 0x0F));
+    reply.put8(kReplyStatus1, kStatus1Normal);
+    reply.putText(kReplyShortName, kReplyShortNameSize, node.shortName);
+    reply.putText(kReplyLongName, kReplyLongNameSize, node.longName);
+    reply.putText(kReplyNodeReport, kReplyNodeReportSize, QStringLiteral("#0001 [0000] OK"));
+    reply.putBe16(kReplyNumPorts, 1);
+    reply.put8(kReplyPortTypes, kPortTypeDmxOutput);
+    reply.put8(kReplyGoodOutput, kGoodOutputTransmitting);
+    reply.put8(kReplySwOut, quint8(portAddress & 0x0F));
+    reply.put8(kReplyStyle, 0); // a DMX node
     if (node.mac.size() == 6)
-        std::memcpy(bytes + kReplyMac, node.mac.constData(), 6);
-    // Copies from the reply itself, so the address must have been written before this.
-    std::memcpy(bytes + kReplyBindIp, bytes + kReplyIp, 4);
-    bytes[kReplyBindIndex] = 1;
-    bytes[kReplyStatus2] = char(kStatus2Features);
-    return out;
+        reply.putRaw(kReplyMac, node.mac);
+    reply.putBe32(kReplyBindIp, node.ipv4);
+    reply.put8(kReplyBindIndex, 1);
+    reply.put8(kReplyStatus2, kStatus2Features);
+    return reply.packet();
 }
 
 } // namespace live_input
